Looking at a single curve in a long item list takes too many clicks today. The shown mark toggles just its own item, so every other curve has to be hidden by hand, and both plot windows recalculate after each click. A Shift-click on the shown mark of a valid item should show that item alone and make it the active one. If it already is the only shown item, the Shift-click should show all valid items again. A reference item hidden this way should lose its reference, and the preview should return to global scaling. Clicks without Shift must behave as before.

ClickShownMark has two outcomes today. An invalid item loses Darstellung, active and Referenz. A valid item has Darstellung flipped, every item is made inactive, and the clicked item becomes active again only if it is now shown. Both outcomes end in RecalcBothWindows. The function never changes the Darstellung flag of any item except the clicked one, so isolating one curve among n shown ones takes n - 1 clicks and as many recalculations of both windows.

The by-hand route also ends in an awkward state. Because hiding an item clears active everywhere, the one curve that stays visible is not active afterwards, and the user needs one more click to make it so. The gesture I want does it in one step: the clicked item is shown, the others are hidden, the clicked item is active, and the windows recalculate once.

Take three valid items A, B and C, all shown, with A as the active reference and the preview in streference. A Shift-click on B's shown mark is treated like any other click today: B.Darstellung becomes false, no item is active, and A and C stay on screen. With the new branch, A and C get Darstellung false, B stays shown and becomes active, A.Referenz becomes false, and the preview goes to stglobal. A second Shift-click on B today just shows B again and makes it active. With the new branch, it finds B to be the only shown item and shows A, B and C, with B still active. A does not get its reference back.

The grid handlers call ClickShownMark with the item and nothing else, so the choice has to come from somewhere other than a new argument. I read the Shift key from QGuiApplication::keyboardModifiers(). It gives the modifier state that goes with the events processed so far, whereas queryKeyboardModifiers() asks the keyboard at the moment of the call. A user who lets go of Shift right after pressing the mouse button should still get the Shift behaviour, so the first is the right one. Qt is already in use through the plot window header, so this adds an include but no new dependency.

I considered remembering which items were shown before the isolation and restoring exactly that set on the second Shift-click. That would need state that lives between clicks and refers to items, and the list can change in between through deletions, drops or a newly read file. Showing all valid items needs nothing but the current flags, and its result is easy to predict. The cost is that an item the user had hidden earlier comes back too, which I accept because one plain click hides it again.

The reference needs care. Today, hiding the reference item clears Referenz and puts the preview back to stglobal, with the plot windows held not ready around the switch. Isolating another item also hides the reference, so it has to follow the same rule, or a hidden item would keep its mark and the preview would stay scaled to it. I move those three calls into one helper, ReturnToGlobalScale, which both paths use. The plain path runs the same calls in the same order as before.

If the isolated item is itself the reference, it stays shown and keeps its mark, and ShowOnly leaves the scale mode alone. The scale switch happens at most once per click, after the loop, and only if some other item really lost a reference. An item that is marked as reference but not shown also loses the mark when another item is isolated, which is harmless because that is a combination that should not exist anyway.

Invalid items keep their present treatment. The validity check comes first, so a Shift-click on an invalid item clears its three flags exactly as a plain click does. When all items are shown again, I set Darstellung only where Item_Valid is true, so an invalid item is not switched on behind the user's back. An invalid item that still carries Darstellung counts as shown in IsOnlyShown. The first Shift-click therefore hides it along with the rest.

A list with one item is the smallest case. If that item is hidden, a Shift-click shows it and makes it active, as a plain click would. If it is already shown, it is the only shown item, so the click asks for all valid items, which changes no Darstellung flag and leaves it shown and active. Today the same click would hide it. That follows from the rule, and a plain click still hides it.

For the active flag I call MakeOnlyActive after either outcome, since the clicked item is shown in both. CurrentItem is not set in the new branch, just as the plain branch around it does not set it; the press handler probably takes care of that, which is worth checking. It also has to be checked that the grid does not already give Shift another meaning on that column.

Tests should pin the three-item example with both clicks, including the flags, the active item and the preview's scale mode. Further cases are isolating the reference item itself, an invalid item that stays hidden when all are shown, and a Shift-click on an invalid item. A click without Shift needs a check that other items keep their Darstellung. The test has to deliver Shift as part of the mouse event, because the function takes the modifier from the application's event state.

@@ -3,10 +3,12 @@
  * Making an item active or the reference clears that flag on every other item. A refused click
  * sets the item's refusal flag and stamps GridBlinkTick with TickCount, which the grid's painting
  * compares against to blink the crossed picture. Hiding the reference item, or turning its
- * reference off, switches the preview back to global scaling.
+ * reference off, switches the preview back to global scaling. A click on the shown mark with Shift
+ * held shows that item alone; when it already is the only shown one, all valid items are shown.
  */
 #include "editor/item_clicks.h"
 
+#include <QGuiApplication>
 #include <chrono>
 
 #include "editor/item_validation.h"
@@ -19,6 +21,19 @@
 std::int64_t GridBlinkTick = 0;
 
 namespace {
+
+// Whether Shift was down at the event being handled, not at this very moment: the key may be
+// released before the click is worked off.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The plot windows are held not ready while the scale mode goes back to global.
+void ReturnToGlobalScale() {
+    SetPlotWindowsReady(false);
+    SetPreviewScalemode(stglobal);
+    SetPlotWindowsReady(true);
+}
 
 void RefuseActivation(TFktItem& item) {
     item.no_active = true;
@@ -33,6 +48,32 @@
 void MakeOnlyActive(TFktItem& item) {
     for (auto& other : ItemList) other->active = false;
     item.active = true;
+}
+
+bool IsOnlyShown(const TFktItem& item) {
+    for (const auto& other : ItemList)
+        if (other.get() != &item && other->Darstellung) return false;
+    return item.Darstellung;
+}
+
+// Shows the item and hides every other one. A reference hidden on the way loses its mark; the
+// item keeps its own.
+void ShowOnly(const TFktItem& item) {
+    bool referenceHidden = false;
+    for (auto& other : ItemList) {
+        const bool keep = other.get() == &item;
+        other->Darstellung = keep;
+        if (keep || !other->Referenz) continue;
+        other->Referenz = false;
+        referenceHidden = true;
+    }
+    if (referenceHidden) ReturnToGlobalScale();
+}
+
+// Invalid items stay as they are: they have nothing to draw.
+void ShowAllValid() {
+    for (auto& other : ItemList)
+        if (other->Item_Valid) other->Darstellung = true;
 }
 
 }  // namespace
@@ -72,6 +113,13 @@
     if (!item.Item_Valid) {
         // An invalid item loses all three flags, whatever its state was.
         item.Darstellung = item.active = item.Referenz = false;
+    } else if (ShiftHeld()) {
+        if (IsOnlyShown(item))
+            ShowAllValid();
+        else
+            ShowOnly(item);
+        // The clicked item is shown either way, so it takes the activity.
+        MakeOnlyActive(item);
     } else {
         item.Darstellung = !item.Darstellung;
         for (auto& other : ItemList) other->active = false;
@@ -79,10 +127,7 @@
         item.active = item.Darstellung;
         if (item.Referenz && !item.Darstellung) {
             item.Referenz = false;
-            // The plot windows are held not ready while the scale mode goes back to global.
-            SetPlotWindowsReady(false);
-            SetPreviewScalemode(stglobal);
-            SetPlotWindowsReady(true);
+            ReturnToGlobalScale();
         }
     }
     RecalcBothWindows();
